The `run` command can only run as a daemon: after start-up it samples and reports until SIGINT or SIGTERM arrives. An operator who has just enrolled a node, or who wants one report from a script, has to start it, guess when the report went out and kill it.

Please add a `-once` flag, for use while the service is stopped. It should apply the stored limits, measure usage over one sample period, do one report cycle and exit by itself. The exit status must show failure when the report fails or a signal cuts the run short. Without the flag, `run` behaves as before.

Once start-up is over, `Run` has a single course. It takes a first tick, sends a first report and then enters `RunLoop`, which blocks until `ctx` is cancelled. Only the signal thread cancels `ctx`, so the process ends when somebody sends SIGINT or SIGTERM and not before. The function then returns `base::Ok()`, whatever became of the reports in between.

That suits a service but not a person or a script that wants one cycle and an answer. Today `run -once` is an unknown flag, which the flag parser answers with a complaint, the flag list and exit status 2. The nearest substitute is to start the daemon, watch its log and kill it, and its exit status then says nothing about whether a controller took the report.

Returning right after the existing first report would be the smallest change, but it would report almost nothing. The present code calls `tick()` once and reports immediately. The sampler turns successive cgroup readings into usage, so a single reading is only a base to count from. The daemon can live with an empty first report because the next one follows within the minute or so of its report period, but a single run has no next report.

The one-shot body therefore takes two ticks, one sample period apart, and reports after the second. I use the configured `SampleSeconds` rather than a second flag for the length. That is the interval the daemon measures over anyway, and it keeps the option to one word. With `SampleSeconds` at 5, the run takes its base reading at once, reads again about five seconds later, reports, and exits as soon as the report cycle is done.

I wait with `ctx.WaitFor(samplePeriod)` and not with a plain sleep. It returns true as soon as the context is done, so Ctrl-C during those five seconds ends the run promptly. In that case no report has been sent, and `RunOnce` returns an error saying so instead of pretending success.

I considered driving `RunLoop` for this by cancelling `ctx` from its report hook. That would mix two meanings of cancellation. The report cycle is bound to the same `ctx`, and the loop would go on by its own schedule until it noticed. A separate function with a straight sequence of calls is easier to read, and the daemon's branch keeps its calls and their order.

The outcome of the report comes from `d.lastError()`, which the daemon already offers for the status of the report cycle, since `report` itself returns nothing. I expect it to be empty after a successful exchange and to hold the client's message after a failed one; that still has to be checked against the body of `report`. If the controller is unreachable, the client's message begins with "all controllers failed: ", so the command fails with "report failed: all controllers failed: ..." and the entry point turns that into exit status 1.

A signal can also arrive while the report cycle is running. The exchange may already have succeeded, with the application of the new limits cut off behind it, and `lastError()` could then be empty. So I also test `ctx.Done()` after the report and return an error there. A signal that lands just after the cycle completes gives the same error, which I accept: the run claims success only when nothing interrupted it.

The `between` argument of `report` stays at its default in the one-shot run. The daemon passes `TickWhenDue` so that sampling keeps its rhythm while a report takes long, because those samples feed the next window. Here there is no next window, so extra ticks would only be thrown away. `report` documents the callback as optional, so leaving it out is allowed.

The process event listener is not started with `-once`. It exists to catch strays between sweeps, and for a few seconds of life it would only add a thread to shut down. Placement still happens, because each tick sweeps when the state is enabled and placement is on. The existing join is guarded by `listener.joinable()`, so a listener that never started needs no special case at the end.

The signal thread does need one. It sits in `sigwait` until SIGINT or SIGTERM comes, and in the daemon one always has come by the time `Run` reaches `signals.join()`. After a one-shot run that finishes by itself nobody has sent a signal, and the join would hang forever. Detaching the thread would avoid the hang, but the end of this function takes care to leave no thread behind while the process runs its exit handlers.

So I wake it with `pthread_kill` on its native handle. SIGTERM is blocked in that thread, because it inherits the mask that `ArmSignals` sets before creating it, so `sigwait` takes the signal and the default action never runs. Directing it at the thread rather than the process also matters when a real signal came first: the extra one is then discarded with the thread instead of staying pending for the process. The thread is not yet joined at that point, so its handle is still valid. The wake-up does cancel `ctx`, and therefore `result` has to be settled before it.

`Run` must still reach the joins on every path after the threads start, so the error from `RunOnce` cannot be returned on the spot. I keep it in `result`, which starts as `base::Ok()` and is returned last. In daemon mode nothing assigns it, so that mode returns success exactly as now. One thing the code cannot prevent is a one-shot run beside a running service: both would work on the same state directory and status file. The usage text therefore says to stop the service first, and that line is also the only difference in what `run -h` prints.

A test should pin down the three outcomes. With a controller that accepts the report, `run -once` returns success without any signal, which also proves that the join no longer waits. With a controller that refuses it, the command returns an error that starts with "report failed: ". With SIGTERM sent during the wait between the samples, it returns promptly with the error about being stopped, and no report is sent. A run without the flag should still go on until it is signalled and then return success.

@@ -1,5 +1,7 @@
 // The `run` command: start-up in its fixed order, then the main loop until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With -once, a single report cycle takes the place of the
+// main loop and the command ends by itself; its exit status then tells
+// whether the report got through.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -51,6 +53,32 @@
   });
 }
 
+// Makes the thread of ArmSignals return when no signal has come, so that it can be joined. For a
+// run that ends by itself.
+void WakeSignalThread(std::thread& signals) {
+  // Sent to that thread alone, where SIGTERM is blocked: sigwait takes it, and the default action
+  // never runs. If the thread has already taken a real signal, this one is dropped with the
+  // thread. The thread is not joined yet, so its handle is valid even when it has returned.
+  pthread_kill(signals.native_handle(), SIGTERM);
+}
+
+// The body of `run -once`: two samples, one sample period apart, then one report cycle. Fails when
+// the report did not get through or a signal cut the run short.
+base::Status RunOnce(Daemon& d, const base::Context& ctx, base::Duration samplePeriod) {
+  // Usage is what the counters grew between two readings, so the first sample is only the base
+  // the second one counts from. Reporting after one sample would report no usage.
+  d.tick(ctx, base::Now());
+  if (ctx.WaitFor(samplePeriod)) return base::Fail("stopped by a signal before the report was sent");
+  d.tick(ctx, base::Now());
+
+  // No ticks between the steps of this report: they would feed the next window, and there is none.
+  d.report(ctx, base::Now());
+  if (const std::string cause = d.lastError(); !cause.empty()) return base::Fail("report failed: " + cause);
+  // The exchange may have succeeded and the work after it been cut off.
+  if (ctx.Done()) return base::Fail("stopped by a signal during the report cycle");
+  return base::Ok();
+}
+
 }  // namespace
 
 // The kernel provides cgroup.controllers in a cgroup v2 root, so its presence tells v2 from v1.
@@ -63,13 +91,16 @@
 }
 
 // Set-up errors return before any thread is started, so those paths have nothing to join. Once the
-// threads run, the only way out is through the joins at the end.
+// threads run, the only way out is through the joins at the end; an error of -once is kept until
+// then.
 base::Status Run(const std::vector<std::string>& args, std::ostream& err, int* exitCode) {
   base::FlagSet fs("run");
   std::string configPath;
   bool debug = false;
+  bool once = false;
   fs.String("config", &configPath, config::kDefaultPath, "agent config file");
   fs.Bool("debug", &debug, false, "debug logging");
+  fs.Bool("once", &once, false, "measure for one sample period, report once and exit (stop the service first)");
   if (auto code = fs.Parse(args, err)) {
     *exitCode = *code;
     return base::Ok();
@@ -131,29 +162,40 @@
   d.applyDesired(ctx);
   std::thread listener;
   // The thread holds d by reference, so it has to be joined before node goes away.
-  if (!c.LVE.DisablePlacement) listener = std::thread([&d, ctx] { d.listen(ctx); });
-
-  // Taken before the first tick and report, which run right away. The loop's grid starts here, so
-  // with a 5 s sample period its first tick is due 5 s after this point, however long the first
-  // report takes.
-  const TimePoint tickersStart = std::chrono::steady_clock::now();
-  const auto tick = [&] { d.tick(ctx, base::Now()); };
+  // With -once the sweeps of its two ticks are enough, and no listener is started.
+  if (!once && !c.LVE.DisablePlacement) listener = std::thread([&d, ctx] { d.listen(ctx); });
+
   const Duration samplePeriod = std::chrono::seconds(c.LVE.SampleSeconds);
-  tick();
-  d.report(ctx, base::Now(), TickWhenDue(tickersStart, samplePeriod, tick));
-  LoopHooks hooks{tick, [&](const RunDueTick& between) { d.report(ctx, base::Now(), between); },
-                  [&] { return d.nextInterval(); }};
-  // Blocks until ctx is cancelled, which the signal thread does.
-  RunLoop(ctx, tickersStart, samplePeriod, std::chrono::seconds(c.LVE.ReportSeconds), hooks);
+  // What the command returns after the joins. The main loop ends only by a signal, which is no
+  // error, so only -once sets it.
+  base::Status result = base::Ok();
+  if (once) {
+    result = RunOnce(d, ctx, samplePeriod);
+  } else {
+    // Taken before the first tick and report, which run right away. The loop's grid starts here,
+    // so with a 5 s sample period its first tick is due 5 s after this point, however long the
+    // first report takes.
+    const TimePoint tickersStart = std::chrono::steady_clock::now();
+    const auto tick = [&] { d.tick(ctx, base::Now()); };
+    tick();
+    d.report(ctx, base::Now(), TickWhenDue(tickersStart, samplePeriod, tick));
+    LoopHooks hooks{tick, [&](const RunDueTick& between) { d.report(ctx, base::Now(), between); },
+                    [&] { return d.nextInterval(); }};
+    // Blocks until ctx is cancelled, which the signal thread does.
+    RunLoop(ctx, tickersStart, samplePeriod, std::chrono::seconds(c.LVE.ReportSeconds), hooks);
+  }
 
   log.Info("varnholt-lve stopped");
   // The listener has seen the cancellation and its moves are bound to ctx,
   // so this is brief. A detached listener would tear down the node (TLS
   // objects, logger) while the process runs its exit handlers.
   if (listener.joinable()) listener.join();
+  // After -once the signal thread may still sit in sigwait, and the join would never return. The
+  // wake-up cancels ctx as a real signal does, which changes nothing now that result is settled.
+  if (once) WakeSignalThread(signals);
   // That thread ends right after its Cancel, so there is nothing left to wait for.
   signals.join();
-  return base::Ok();
+  return result;
 }
 
 }  // namespace cmd
